A room file stores a colour from 0 to 255 with a mark that shows it is RGB, because such a value would otherwise read back as a palette index. The material tests do not cover this form: the room record, the stored colour and the removal of the mark all go unchecked, so a pure red or black wall could change colour on reload unnoticed. Please cover which colours get the mark, that unresolved palette indices do not, that marked colours come back right, and that the archive record and peer text stay unmarked. Also check that over-long names are handled alike in both records.

CMaterial has two ways to write its binary record. Write produces the archive record, and WriteRoomRecord produces the same record with the colour in the form that RoomFileColor returns. The tests exercise only the first way, so nothing would notice if the second stopped doing what room files need.

The need for a second form comes from how a stored colour is interpreted. ResolvePaletteColor treats any value from 0 to 255 as a palette index and replaces it with that entry's colour. An RGB colour with green and blue both zero falls into exactly that range, because red is the low byte. Such a colour therefore has to carry kRoomFileRGBMark, 0x02000000, or values such as 5 and 255 come back as something else.

The value 5 shows the effect. In the existing table ResolvePaletteColor turns 5 into 0x800080, which is a purple. A very dark red is also 5 as an RGB value, so storing it plainly would give purple after resolving. In the room form it is stored as 0x02000005, and resolving that value has to give 5 again. For full red the plain value 255 resolves to 0xFFFFFF, which is white, while 0x020000FF must resolve to 0x0000FF.

The present expectations cannot show any of this. RecordAfterName always ends with the colour 0x123456, whose green and blue bytes are non-zero, so the room form and the plain form are identical for it. The table for ResolvePaletteColor contains -1, some indices and 256, but no marked value. Removing the mark could break without a failing check.

I want to reuse the hand-built record and not write a second one. The two records are meant to differ in the colour alone, and the simplest way to state that is to let RecordAfterName take the stored colour as a parameter. Its default stays 0x123456, so calls without an argument build the same bytes as before. A separate builder for room records would repeat the whole field order, and the two copies could drift apart.

The central check is a table over the colour, whether it is still a palette index, the stored value and the resolved value. For each row I write the material through Write and compare with the unmarked colour, then write it through WriteRoomRecord and compare every byte. The room bytes are then read into a fresh material and resolved. Comparing bytes matters here, since a round trip alone would also accept a different mark, and room files already saved depend on this one.

The rows sit at the edges of the range. Black is 0 and full red is 255, the two ends that need the mark, and 0x000100 is the first value past them and must stay as it is. Blue, 0xFF0000, has a low byte of zero but is well outside the index range, so it would expose a check that looked only at the red byte. The value -1 means no colour and must not gain a mark either.

The same number can also be a real palette index. The material has m_bPaletteIndex for an index that is not resolved yet, and the header says that only an RGB colour gets the mark. So 5 with that member set must be stored as 5 and then resolve to 0x800080, whereas 5 without it is stored as 0x02000005 and resolves to 5. These two rows together pin down that the member, and not the number alone, makes the decision.

I do not check the colour between Read and ResolvePaletteColor. The header gives the removal of the mark to ResolvePaletteColor, but says nothing about the state directly after Read. What matters to a room is the colour after both calls, so that is what I compare. The test then does not depend on an intermediate value that nobody has promised.

RoomFileColor also deserves a direct test without a file, since a failure there is easier to read than a difference in a byte string. I set the colour with SetRGB, compare the stored value, and check that the material itself keeps its plain colour. The stored value then goes through ResolvePaletteColor in another material and has to equal the original. I write the expected values as literals and compare kRoomFileRGBMark with 0x02000000 once, so that changing the constant cannot quietly move the expectations with it.

The text form needs the opposite expectation. It goes to the peers of a visit, and the header describes the mark as a matter of room files only. A full red must therefore appear as 255 in the text and parse back as 0x0000FF. I first assert that its room form differs from its plain value, because otherwise the case would prove nothing about the two forms being kept apart.

The name rules have to hold for both records. A name of 300 characters is stored with length 0 in the archive record, and the room record should contain the same bytes for the colour 0x123456. A texture name of 32000 characters must be refused before anything is written. Both writers probably share the private WriteRecord, which takes the stored colour as an argument, but the tests should not rely on that sharing continuing.

For the refused texture name I run the existing checks once per writer. Each pass has its own CProblemDlgFake, so the expectation of exactly one report applies to each writer separately and does not depend on whether the fake accumulates calls. The checks for Write keep their strength: the answer is 0, the file is empty and there is one report. The alternative of a copied test would repeat the same setup for a single different call.

Only the tests change, and every CMaterial member they call is already declared by the material's header. The one inference I make is that Write passes the colour on unmarked; the header supports it, because it mentions the room file form for WriteRoomRecord alone. The result should fail if the mark is lost, put on the wrong colours, left in place after resolving, or allowed into the archive record or the text.

@@ -57,15 +57,16 @@
 // terminator. "Wall" takes 6 bytes.
 std::string ShortText(const std::string& s) { return LE(uint16_t(s.size())) + s; }
 
-// The record of FillDistinct after the name.
-std::string RecordAfterName() {
+// The record of FillDistinct after the name. The stored colour can be given, because the room
+// record differs from the archive record in that field alone.
+std::string RecordAfterName(int32_t crStored = 0x123456) {
     // The order differs from the text form. Here mapping 1, shorten 2 and shade 3 come before the
     // area, and the checker word and colour close the record; the text puts checker, shade,
     // mapping and shorten after the area.
     return LE(uint32_t(0x80001A05)) + ShortText("brick") + LE(std::bit_cast<uint64_t>(2.5)) +
            LE(std::bit_cast<uint64_t>(0.75)) + LE(int32_t(1)) + LE(int32_t(2)) +
            LE(int32_t(3)) + LE(int32_t(10)) + LE(int32_t(20)) + LE(int32_t(30)) +
-           LE(int32_t(40)) + LE(uint32_t(0x00020304)) + LE(int32_t(0x123456));
+           LE(int32_t(40)) + LE(uint32_t(0x00020304)) + LE(crStored);
 }
 
 // Compares field by field instead of through Equals, which tolerates small tile differences and
@@ -118,6 +119,46 @@
     ExpectSameFields(back, m);
 }
 
+// A room file marks an RGB colour from 0 to 255, which would otherwise read back as a palette
+// index. The archive record never carries the mark.
+TEST(MaterialArchive, RoomRecordMarksColoursThatLookLikeAnIndex) {
+    struct Case {
+        const char* what;
+        int32_t crColor;
+        bool paletteIndex;
+        int32_t crStored;
+        int32_t crResolved;
+    };
+    // The two rows with 5 differ only in m_bPaletteIndex: as a colour it is a dark red, as an
+    // index it is the purple of entry 5.
+    for (const Case& c : std::initializer_list<Case>{
+             {"black", 0x000000, false, 0x02000000, 0x000000},
+             {"dark red", 5, false, 0x02000005, 5},
+             {"full red", 0x0000FF, false, 0x020000FF, 0x0000FF},
+             {"first colour past the indices", 0x000100, false, 0x000100, 0x000100},
+             {"blue", 0xFF0000, false, 0xFF0000, 0xFF0000},
+             {"no colour", -1, false, -1, -1},
+             {"palette index 5", 5, true, 5, 0x800080}}) {
+        SCOPED_TRACE(c.what);
+        CMaterial m;
+        FillDistinct(m);
+        m.m_crColor = c.crColor;
+        m.m_bPaletteIndex = c.paletteIndex;
+        geometrytest::CArchiveFile file;
+        std::string plain = file.Written([&](platform::File& f) { EXPECT_EQ(m.Write(f), 1); });
+        EXPECT_EQ(plain, ShortText("Wall") + RecordAfterName(c.crColor));
+        std::string room =
+            file.Written([&](platform::File& f) { EXPECT_EQ(m.WriteRoomRecord(f), 1); });
+        EXPECT_EQ(room, ShortText("Wall") + RecordAfterName(c.crStored));
+
+        // The colour counts once it is resolved; its value between the two calls is left open.
+        CMaterial back;
+        EXPECT_EQ(file.Read(room, [&](platform::File& f) { return back.Read(f); }), 1);
+        back.ResolvePaletteColor();
+        EXPECT_EQ(back.m_crColor, c.crResolved);
+    }
+}
+
 TEST(MaterialArchive, NameLongerThan255IsStoredEmpty) {
     CMaterial m;
     FillDistinct(m);
@@ -128,6 +169,8 @@
     geometrytest::CArchiveFile file;
     std::string bytes = file.Written([&](platform::File& f) { EXPECT_EQ(m.Write(f), 1); });
     EXPECT_EQ(bytes, LE(uint16_t(0)) + RecordAfterName());
+    bytes = file.Written([&](platform::File& f) { EXPECT_EQ(m.WriteRoomRecord(f), 1); });
+    EXPECT_EQ(bytes, LE(uint16_t(0)) + RecordAfterName()) << "the room record does the same";
 
     m.m_strName.assign(255, 'n');
     bytes = file.Written([&](platform::File& f) { EXPECT_EQ(m.Write(f), 1); });
@@ -187,17 +230,28 @@
     }
 }
 
-// The reader refuses 32000 characters, so the writer does not produce them.
+// The reader refuses 32000 characters, so neither writer produces them.
 TEST(MaterialArchive, TextureNameTheReaderWouldRefuseIsNotWritten) {
-    toolkittest::CProblemDlgFake dialogs;
-    CMaterial m;
-    // 32000 is the length the reader refused above. Write has to check it before its first byte
-    // goes out, or the file would be left with half a record.
-    m.m_strTexture.assign(32000, 't');
-    geometrytest::CArchiveFile file;
-    std::string bytes = file.Written([&](platform::File& f) { EXPECT_EQ(m.Write(f), 0); });
-    EXPECT_EQ(bytes, "") << "nothing of the record is written";
-    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    struct Case {
+        const char* what;
+        int (CMaterial::*pfnWrite)(platform::File&) const;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"archive record", &CMaterial::Write},
+             {"room record", &CMaterial::WriteRoomRecord}}) {
+        SCOPED_TRACE(c.what);
+        // A fresh fake for each writer, so the single report is counted for each of them.
+        toolkittest::CProblemDlgFake dialogs;
+        CMaterial m;
+        // 32000 is the length the reader refused above. The writer has to check it before its
+        // first byte goes out, or the file would be left with half a record.
+        m.m_strTexture.assign(32000, 't');
+        geometrytest::CArchiveFile file;
+        std::string bytes =
+            file.Written([&](platform::File& f) { EXPECT_EQ((m.*c.pfnWrite)(f), 0); });
+        EXPECT_EQ(bytes, "") << "nothing of the record is written";
+        EXPECT_EQ(dialogs.Calls().size(), 1u);
+    }
 }
 
 // ---- text form ----
@@ -310,6 +364,24 @@
     char szAgain[512];
     back.ToText(szAgain, sizeof szAgain, 1, nullptr);
     EXPECT_STREQ(szAgain, szBuf);
+}
+
+// The mark of room files stays out of the text that goes to the peers.
+TEST(MaterialText, FullRedTravelsUnmarked) {
+    CMaterial m;
+    FillDistinct(m);
+    m.m_crColor = 0x0000FF;
+    // Only a colour whose room form differs can show that the text uses the plain one.
+    ASSERT_NE(m.RoomFileColor(), m.m_crColor);
+    char szBuf[512];
+    m.ToText(szBuf, sizeof szBuf, 7, nullptr);
+    EXPECT_STREQ(szBuf,
+                 "7\\Wall\\-2147476987\\brick\\255\\2.5000\\0.7500\\10\\20\\30\\40\\131844\\3\\1\\2\\0\\0\\0\\0");
+    CMaterial back;
+    std::unique_ptr<CPaintRecord> pPaint;
+    int32_t nSection = 0;
+    ASSERT_EQ(back.FromText(szBuf, pPaint, nSection), 1);
+    EXPECT_EQ(back.m_crColor, 0x0000FF);
 }
 
 TEST(MaterialText, FromTextCases) {
@@ -548,15 +620,48 @@
         int32_t out;
     };
     // Values from 0 to 255 are taken as palette indices and replaced by the entry's colour. -1, no
-    // colour, and 256, the first value past the palette, stay as they are.
+    // colour, and 256, the first value past the palette, stay as they are. A value with the mark
+    // of room files is an RGB colour: it loses the mark and is not looked up in the palette.
     for (auto [in, out] : std::initializer_list<Case>{
-             {-1, -1}, {5, 0x800080}, {11, 0xA5CAFF}, {0, 0}, {255, 0xFFFFFF}, {256, 256}}) {
+             {-1, -1}, {5, 0x800080}, {11, 0xA5CAFF}, {0, 0}, {255, 0xFFFFFF}, {256, 256},
+             {0x02000000, 0}, {0x02000005, 5}, {0x020000FF, 0x0000FF}}) {
         SCOPED_TRACE(in);
         CMaterial m;
         m.m_crColor = in;
         m.ResolvePaletteColor();
         EXPECT_EQ(m.m_crColor, out);
     }
+}
+
+TEST(Material, RoomFileColor) {
+    // Stored room files hold this bit, so its value is written out here and in the rows below.
+    EXPECT_EQ(kRoomFileRGBMark, 0x02000000);
+    struct Case {
+        int32_t in;
+        int32_t out;
+    };
+    for (auto [in, out] : std::initializer_list<Case>{{0x000000, 0x02000000},
+                                                      {0x000001, 0x02000001},
+                                                      {0x0000FF, 0x020000FF},
+                                                      {0x000100, 0x000100},
+                                                      {0x010000, 0x010000},
+                                                      {0x302010, 0x302010}}) {
+        SCOPED_TRACE(in);
+        CMaterial m;
+        m.SetRGB(in);
+        EXPECT_EQ(m.RoomFileColor(), out);
+        EXPECT_EQ(m.m_crColor, in) << "the material keeps the plain colour";
+        CMaterial back;
+        back.m_crColor = out;
+        back.ResolvePaletteColor();
+        EXPECT_EQ(back.m_crColor, in) << "the stored form resolves to the same colour";
+    }
+    CMaterial none;
+    EXPECT_EQ(none.RoomFileColor(), -1) << "no colour, no mark";
+    CMaterial index;
+    index.m_crColor = 255;
+    index.m_bPaletteIndex = true;
+    EXPECT_EQ(index.RoomFileColor(), 255) << "an unresolved index is stored as an index";
 }
 
 // ---- texture slots and polygons ----
